When a scripted step in the library dialog tests goes wrong, the failure says too little. Picking a table or template that the list does not have passes unnoticed, and a refused button or text is reported without its place in the script. A missing tables page, find window or message box leads to a null pointer or an empty vector being read. These tests should report such problems where they happen: which step it was, what was asked for and, for a pick, what the list offered. The behaviour the tests check stays as it is.

The steps of these tests are lambdas that `run` hands to the scripted user, and most of them come from small helpers: `presses`, `picks`, `picksTemplate` and `types`. This keeps a test readable, but a failure inside a helper is reported on the helper's own line. The helpers and a few direct uses of pointers and vectors also trust that their target exists. I want a broken script or a broken dialog to explain itself at the first step that goes wrong.

The quietest case is picking. `picks` calls `list->userSelects(list->find(table))` and drops the result. `find` gives -1 when no item has the text, and `userSelects` gives false when the control is disabled or the index is out of range. So a misspelt table, or one that the dialog fails to list, changes no selection and raises no failure. `picksTemplate` has the same shape and the same hole.

Take `picks("RHSS")` on a list that holds HEA and RHS. Under the present lines `find` returns -1, `userSelects(-1)` returns false, and the script continues on whatever table was shown before. If a later step checks a cell, it fails there with a value from the wrong table. If no later step looks, the mistake goes unnoticed. With the result checked, the step itself fails, and its message says that there is no item "RHSS" among { "HEA", "RHS" }.

I put that logic into one function, `pick`, which takes an `ItemControl*`. `CListBox` and `CComboBox` both derive from it, so the table list and the template combo share the same three checks: the control exists, the item exists, and the control accepts the selection. Keeping these apart matters, because a missing item and a disabled list call for different repairs. One `EXPECT_TRUE` around the present expression would catch both, but it could not say which one happened.

To show what there was to pick from, I need the texts of the items. `tables` already collects exactly that for the table list, so I move the loop into `textsOf`, which works on any `ItemControl`, and let `tables` call it. The names come out in the same order as before, so nothing that compares them with `ElementsAre` is affected.

Checking the result of `userSelects` must not turn a legitimate refusal by the dialog into a failure. One test picks a table and then answers Cancel to the save question, so the selection goes back. The control's contract gives false only for a disabled control or an index out of range, not for a parent that later restores the old selection. A cancelled switch therefore still counts as a successful pick, which is right: the user did click the item.

The second weakness is the place. `presses` prints only the button id and `types` only the text, both from a line inside the helper. A script that presses Undo several times can fail on any of them with identical output. Passing a source location through every helper would work, but it would change each signature and still miss lambdas that call the helpers indirectly. `run` is the single point where it attaches every step it was given, so I put a `SCOPED_TRACE` there.

The trace reads, for example, "step 3 of 5" and counts from 1, since a person counts the entries of the braces that way. It covers failures in handwritten lambdas as well as in helper steps, because it is active for the whole call of the step. The text is built when the script is assembled and captured by value. The same is true of the step, which the present lambda already copies, so nothing refers to the vector after `run` returns.

For `types` I also print the column and row. With `types(7, 1, "97")` a refusal today prints 97 and nothing about where it was meant to go. It now says that "97" was refused in column 7, row 1. `presses` gets a short sentence around the id, since a bare number at the end of a failure is easy to misread as a value that was compared.

Then there is the page itself. The present lambda casts with `dynamic_cast<LibraryDialog&>`, which throws `std::bad_cast` for a foreign dialog, and dereferences `tablesPage()` without looking at it. The exception leaves through the code that runs the dialog, and a null page is undefined behaviour that will probably end the whole test program. In `onPage` I cast to a pointer and assert on both. A fatal assertion leaves only `onPage`, so the script goes on to the button that closes the dialog.

`StaysOpenWhenTheUserOrTheDiskSaysNo` builds its own script, because it has presses between its steps, and so it repeats the same unguarded cast and ignores what `userEnters` returns. If the sheet refused "110", there would be nothing to save and the test would complain about questions instead of the typing. It can use `onPage` with `types(1, 1, "110")`, which checks both. Its two `isEnded` checks are textually the same, so I give each one its reason: the cancelled save question, and the file that could not be written.

`ReplacedTextsCanBeSavedAndUndone` dereferences `findDialog()` directly after pressing Find. That function gives null unless the window is open, so a Find button that does nothing would crash here. An `ASSERT_NE` before the reference is bound stops this one step. The cell checks further down in the same lambda are skipped then, which is fine, since without the window they could only repeat the failure.

Two tests read recorded message boxes without knowing that there are any. `AFailedRenameKeepsTheOldFile` calls `back()` and the delete test indexes `[0]`; on an empty vector both are undefined. A rename that fails silently is precisely the kind of regression the first test exists for, so it should fail with a sentence about the user not being told. I assert that the vector is not empty rather than demand an exact count, because the tests do not state one there. The rename press is checked too, as a disabled button would otherwise look like a missing message.

No extra test is needed to pin this down, since the helpers are exercised by the scripts that use them, and their failure texts only appear when something is broken. What I have to keep is every expectation that exists now: the file contents, the registry checks and the order of the answers are untouched. The checks I make stricter rest on the contracts of the controls and on results that the tests already depend on further down. `ASSERT_` macros need a function that returns void, which `onPage`, `pick` and the lambdas concerned all do.

@@ -52,15 +52,29 @@
         gSectionTables.reload();
     }
 
+    // Does a step on the tables page of the library. Without such a page the step is left out and
+    // the test fails, but the script goes on, so the dialog is still closed.
+    static void onPage(CDialog& dialog, const Step& step) {
+        auto* library = dynamic_cast<LibraryDialog*>(&dialog);
+        ASSERT_NE(library, nullptr) << "the dialog that opened is not the section library";
+        const auto& page = library->tablesPage();
+        ASSERT_TRUE(page != nullptr) << "the section library has no tables page";
+        step(*page);
+    }
+
     /// Opens the library on a section, lets the user do the steps, and closes it.
     bool run(const std::vector<Step>& steps, int button = IDOK, const char* section = "") {
         auto& answer = user.whenOpens(LibraryDialog::resourceNumber);
-        for (const Step& step : steps)
-            answer.does([step](CDialog& dialog) {
-                // A dialog that is not a LibraryDialog makes this reference cast throw
-                // std::bad_cast, so such a test fails loudly.
-                step(*dynamic_cast<LibraryDialog&>(dialog).tablesPage());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A step built by a helper fails on the helper's line, so the trace tells which of the
+            // test's steps it was, counted from 1.
+            const std::string place =
+                "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+            answer.does([step = steps[i], place](CDialog& dialog) {
+                SCOPED_TRACE(place);
+                onPage(dialog, step);
             });
+        }
         answer.presses(button);
         // `section` is a table-size name such as "HEA-120", which picks both the table and the row
         // the dialog opens on.
@@ -79,10 +93,7 @@
 
     // Table names in list order. Tables made with New are appended at the end, not sorted in.
     static std::vector<std::string> tables(const Page& page) {
-        std::vector<std::string> names;
-        for (const auto& item : page.itemAs<CListBox>(Page::tableList)->items())
-            names.push_back(item.text);
-        return names;
+        return textsOf(*page.itemAs<CListBox>(Page::tableList));
     }
     // Reads the stored text, not the shown one, so "050" stays "050". Columns and rows count from
     // 1, and Vor_Spread::headerIndex selects the row-name column or the header row.
@@ -93,28 +104,46 @@
     static std::string templateOf(const Page& page) {
         return page.itemAs<CComboBox>(Page::templateList)->selectedText();
     }
+    // The texts of a list or a combo, in its order.
+    static std::vector<std::string> textsOf(const ItemControl& list) {
+        std::vector<std::string> texts;
+        for (const auto& item : list.items())
+            texts.push_back(item.text);
+        return texts;
+    }
+    // Picks an item as a user does. An item that is not there fails here, with those that are,
+    // and not in some later step that finds the wrong table on the sheet.
+    static void pick(ItemControl* list, std::string_view text) {
+        ASSERT_NE(list, nullptr) << "there is no list to pick \"" << text << "\" from";
+        const int index = list->find(text);
+        ASSERT_NE(index, -1) << "there is no item \"" << text << "\" among "
+                             << testing::PrintToString(textsOf(*list));
+        EXPECT_TRUE(list->userSelects(index))
+            << "the list has \"" << text << "\" but does not let the user pick it";
+    }
     // press gives false for a disabled control, so a step built here fails when its button is off.
     // The id is printed to tell which one.
     static Step presses(int button) {
-        return [button](Page& page) { EXPECT_TRUE(page.press(button)) << button; };
+        return [button](Page& page) {
+            EXPECT_TRUE(page.press(button)) << "button " << button << " could not be pressed";
+        };
     }
     // Selects the way a user does, so leaving a changed table still raises the save question.
     static Step picks(const char* table) {
-        return [table](Page& page) {
-            auto* list = page.itemAs<CListBox>(Page::tableList);
-            list->userSelects(list->find(table));
-        };
+        return [table](Page& page) { pick(page.itemAs<CListBox>(Page::tableList), table); };
     }
     static Step picksTemplate(const Vor_String& display) {
         return [display](Page& page) {
-            auto* list = page.itemAs<CComboBox>(Page::templateList);
-            list->userSelects(list->find(display));
+            pick(page.itemAs<CComboBox>(Page::templateList), display);
         };
     }
     // userEnters reports whether the sheet took the text, and a step built here fails when it did
     // not.
     static Step types(int col, int row, const char* text) {
-        return [=](Page& page) { EXPECT_TRUE(page.sheet().userEnters(col, row, text)) << text; };
+        return [=](Page& page) {
+            EXPECT_TRUE(page.sheet().userEnters(col, row, text))
+                << "\"" << text << "\" was refused in column " << col << ", row " << row;
+        };
     }
     // A file that was removed or never written reads as "" in these tests' expectations.
     std::string file(const char* name) { return folder.read(std::string("prof/") + name + ".pr"); }
@@ -223,18 +252,15 @@
     // for lack of space: Yes, then the error, and the dialog stays open. Cancel with the disk
     // back: No, and it closes.
     user.whenOpens(LibraryDialog::resourceNumber)
-        .does([](CDialog& dialog) {
-            auto& page = *dynamic_cast<LibraryDialog&>(dialog).tablesPage();
-            page.sheet().userEnters(1, 1, "110");
-        })
+        .does([](CDialog& dialog) { onPage(dialog, types(1, 1, "110")); })
         .presses(IDOK)
         .does([&](CDialog& dialog) {
-            EXPECT_FALSE(dialog.isEnded());
+            EXPECT_FALSE(dialog.isEnded()) << "closed although the save question was cancelled";
             full->emplace(FailingSteps::flushing, ENOSPC);
         })
         .presses(IDOK)
         .does([&](CDialog& dialog) {
-            EXPECT_FALSE(dialog.isEnded());
+            EXPECT_FALSE(dialog.isEnded()) << "closed although the table could not be saved";
             full->reset();
         })
         .presses(IDCANCEL);
@@ -316,6 +342,8 @@
     // Answers the message that follows Replace All.
     user.whenMessage("cells").presses(IDOK);
     run({presses(Page::findButton), [](Page& page) {
+             // Null unless the window is open, and the rest of this step needs it.
+             ASSERT_NE(page.sheet().findDialog(), nullptr) << "the find button opened no window";
              CDialog& find = *page.sheet().findDialog();
              find.type(TwFindReplaceDlg::findField, "HEA");
              find.type(TwFindReplaceDlg::replaceField, "HE-A");
@@ -494,8 +522,10 @@
         // Opening a file fails for lack of space while this object exists, which covers the Rename
         // press.
         const FailingSteps full(FailingSteps::opening, ENOSPC);
-        page.press(Page::renameButton);
+        EXPECT_TRUE(page.press(Page::renameButton)) << "the rename was not even tried";
     }});
+    // A rename that fails in silence is a fault of its own.
+    ASSERT_FALSE(user.messages().empty()) << "the user was not told that the rename failed";
     // The error names the file that could not be made.
     EXPECT_THAT(user.messages().back().text, HasSubstr("HEB.pr"));
     EXPECT_EQ(file("HEA"), before);
@@ -514,6 +544,7 @@
              EXPECT_EQ(cell(page, 1, 1), "100");
          }});
     EXPECT_EQ(file("RHS"), "");
+    ASSERT_FALSE(user.messages().empty()) << "the table was deleted without a question";
     // The delete question carries the exclamation icon.
     EXPECT_EQ(user.messages()[0].icon, MessageIcon::exclamation);
 }
